The snack bar should stand clear of what the user actually sees marked with `SnackBar.keepClear`, and today it misjudges that. A mark on an open Popup, Dialog or Drawer is ignored, so the bar covers it. A marked item inside a fully transparent parent still pushes the bar up, as does one lying just below the host's bottom edge when the margin is small. A bar whose host sits inside a marked item is pushed away from its usual place by that very item. Please make open popups count, and stop these other marks from moving the bar.

The placement depends on which rectangles reach `snackBottomOffset`, and `keptClearIn` decides that first. It casts the mark's parent to `QQuickItem` and keeps it only if the cast succeeds, the item is visible, its opacity is above zero and it belongs to the right window. `bottomOffset` then maps each item to host coordinates and cuts it down by every clipping parent. The clipping part is sound. The gaps are in what counts as a marked item and what counts as shown.

The largest gap is popups. In Qt Quick Controls, Popup, Dialog and Drawer derive from `QObject`, not from `QQuickItem`, so the cast yields null and the mark has no effect, without any warning. Yet an open drawer with buttons at the bottom is exactly the kind of thing a snack bar should not cover. Take a host 400 wide and 800 high, a bar 48 high with a margin of 16, and a marked drawer filling the area from 500 to 800. Today the list stays empty, so the bar stands between 736 and 784, on top of the drawer. Once the drawer contributes its rectangle, the bar has to move above 500, which makes the offset more than 300.

Controls offers no public C++ class for a popup, so I go through the meta-object: `inherits("QQuickPopup")` recognises it, and the parent item of its `contentItem` is the item that draws the whole popup, padding included. Using `contentItem` itself would be simpler, but it leaves out the padding, and the bar could then overlap the popup's border. Duck-typing on the `contentItem` property alone would be too loose, because windows have a property of that name too. I also read `visible` first, because asking a popup for its content can create that content, and placing a snack bar should not instantiate a dialog that nobody has opened. The cost is a dependency on a class name as a string, so a test should cover it.

The second gap is opacity. `isVisible()` already takes the parents into account, but `opacity()` returns only the item's own value. A button with opacity 1 in a panel faded to 0 therefore passes the present check and lifts the bar above something nobody can see. The check has to walk up the parents and reject the item if any of them is fully transparent. It belongs in `keptClearIn` rather than in `bottomOffset`, since that function promises the shown items. A partly transparent parent still counts as shown, just as a partly transparent item does now.

The third gap is at the bottom edge. The rectangle tested for the bar is `barHeight + kGap` high, so with a margin smaller than `kGap` it reaches past the host. With a host height of 800, a margin of 0 and a bar of 48, it starts at 752 and extends `kGap` beyond 800. A marked sheet parked at 800, entirely out of sight, meets it and raises the bar. Limiting the gap to `host.height() - bottom` ends the rectangle at 800, so the sheet no longer touches it. An item whose top is at 797 still meets it, because three pixels of that item are in view.

I limit the gap in `snackBottomOffset` rather than cutting the item rectangles to the host, because a direct caller then gets the same answer. Whenever the margin is at least `kGap`, the limit has no effect: `bottom` starts at the host's height minus the margin and only moves up, so the minimum is always `kGap`. The existing table test uses a margin of 24 on an 800 high host, and its expected offsets should therefore hold.

The last case becomes more likely once popups count. If a sheet is marked and has a snack bar host of its own, the sheet's rectangle covers that entire host. No position inside the host is clear of it, so the bar is pushed up for nothing. Such a mark has to be skipped when the item is the host or an ancestor of it. Marks on items inside the host still apply, so the sheet's own bottom buttons keep their protection.

With that condition added, the collecting loop would mix the choice of items with the clipping walk. I move the walk into a helper next to the opacity check, since both climb the parent chain. The clipping arithmetic is the same as before, and a rectangle clipped away entirely is still passed on as an empty one.

Tests should pin an open Drawer lifting the bar and a closed one leaving it at the margin, a marked item under a parent with opacity 0, and a host inside a marked item. For `snackBottomOffset`, a rectangle starting exactly at the host's height with margin 0 should give 0, and one starting slightly above that edge should still raise the bar. The phone screen test calls `bottomOffset` with the screen's root as host, and its marked items are probably inside that root, so I expect the same lift there.

@@ -2,6 +2,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,6 +19,38 @@
     return all;
 }
 
+// The item a mark on `object` stands for: the object itself or, for an open Popup, Dialog or
+// Drawer, which are no items, the item that draws it. Null for anything else.
+QQuickItem* markedItem(QObject* object)
+{
+    if (auto* item = qobject_cast<QQuickItem*>(object)) return item;
+    // Qt Quick Controls has no public C++ class for popups, only their properties. A closed one
+    // is not asked for its content: asking could create it.
+    if (!object || !object->inherits("QQuickPopup") || !object->property("visible").toBool()) return nullptr;
+    auto* content = object->property("contentItem").value<QQuickItem*>();
+    return content ? content->parentItem() : nullptr;
+}
+
+// Whether `item` can be seen: isVisible() accounts for its parents, opacity() does not.
+bool isShown(const QQuickItem* item)
+{
+    if (!item->isVisible()) return false;
+    for (const QQuickItem* at = item; at; at = at->parentItem()) {
+        if (at->opacity() <= 0) return false;
+    }
+    return true;
+}
+
+// Only the part shown, in `host` coordinates: a button scrolled out of its list covers nothing.
+QRectF shownPart(const QQuickItem* item, const QQuickItem* host)
+{
+    QRectF shown = item->mapRectToItem(host, QRectF(0, 0, item->width(), item->height()));
+    for (const QQuickItem* above = item->parentItem(); above && !shown.isEmpty(); above = above->parentItem()) {
+        if (above->clip()) shown &= above->mapRectToItem(host, QRectF(0, 0, above->width(), above->height()));
+    }
+    return shown;
+}
+
 }  // namespace
 
 qreal snackBottomOffset(const QSizeF& host, qreal barX, qreal barWidth, qreal barHeight,
@@ -27,7 +60,9 @@
     qreal bottom = host.height() - margin;
     // Each round rises above at least one more rectangle, so as many rounds as rectangles.
     for (qsizetype round = 0; round < keepClear.size(); ++round) {
-        const QRectF bar(barX, bottom - barHeight, barWidth, barHeight + kGap);
+        // What lies below the host is out of sight, so the gap ends at its bottom edge.
+        const qreal gap = std::min(kGap, host.height() - bottom);
+        const QRectF bar(barX, bottom - barHeight, barWidth, barHeight + gap);
         bool met = false;
         for (const QRectF& r : keepClear) {
             if (!r.isEmpty() && r.intersects(bar)) {
@@ -61,8 +96,8 @@
 {
     QList<QQuickItem*> out;
     for (SnackBarAttached* mark : marks()) {
-        auto* item = qobject_cast<QQuickItem*>(mark->parent());
-        if (mark->keepClear_ && item && item->isVisible() && item->opacity() > 0 && item->window() == window) {
+        QQuickItem* item = mark->keepClear_ ? markedItem(mark->parent()) : nullptr;
+        if (item && item->window() == window && isShown(item)) {
             out << item;
         }
     }
@@ -74,12 +109,9 @@
     if (!host) return margin;
     QList<QRectF> rects;
     for (QQuickItem* item : SnackBarAttached::keptClearIn(host->window())) {
-        // Only the part shown: a button scrolled out of its list covers nothing.
-        QRectF shown = item->mapRectToItem(host, QRectF(0, 0, item->width(), item->height()));
-        for (QQuickItem* above = item->parentItem(); above && !shown.isEmpty(); above = above->parentItem()) {
-            if (above->clip()) shown &= above->mapRectToItem(host, QRectF(0, 0, above->width(), above->height()));
-        }
-        rects << shown;
+        // A bar inside a marked item, such as a sheet with a bar of its own, has no place clear of it.
+        if (item == host || item->isAncestorOf(host)) continue;
+        rects << shownPart(item, host);
     }
     return snackBottomOffset(host->size(), barX, barWidth, barHeight, rects, margin);
 }
